Laying out the labels in the editor moves each rule that touches its own line, but pays no attention to where the other rules stand. Two arrows between the same states with the same bend and rules of the same size therefore get their rules in exactly the same place, and neither can be read. A moved rule should end clear of every other rule, going farther out on the same side of its line where needed. Rules that do not touch their own line must stay where the author put them.

At present label_lay_out looks at one transition alone. It takes the side of the line, asks touches_line whether the label is on it, and if so sets one distance, side.reach + gap + extent. No other transition enters that calculation, and the comment at the top admits that labels of two arrows may still meet. The result depends only on the arrow and the size of its text, so two arrows that share both get the same offsets.

Take two straight arrows from left to right between the same two states, each with bend 0 and a label box 40 wide and 20 high that lies on the line. The side is straight up, side.reach is 12, the extent is 10 and gap is 4, so the distance is 26. Both labels get label_dx 0 and label_dy 26, one exactly over the other. With the new lines the first still gets 26. The second starts at 26, meets the first, and has to go 20 + 4 = 24 farther, so its label_dy becomes 50. Its lower edge is then at 40 and the upper edge of the first is at 36, which leaves the gap of 4.

I keep the direction of movement and change only the distance. The header promises that a rule is put on a particular side of its arrow or beyond its loop, and that all others stay. Sliding a label along the line or switching it to the other side could find a shorter way, but would make it harder to tell which of two opposite arrows a rule belongs to. Going farther out keeps the promise as it is written, and a label that has no other in its way gets the same distance as today.

A moved label has to avoid two groups: labels that stay, wherever they are in the array, and labels that were moved earlier in the same run. A label that still touches its own line will move later, so its present place should block nobody. I need no array of flags for this. A moved label is at least gap beyond its line before rounding, and rounding shifts each coordinate by at most 0.5, so it no longer touches the line. Touching its own line is therefore the same as still waiting for a place, and label_waits can answer that at any point of the run.

For two boxes that overlap, it is enough to separate them on one axis. On each axis I take the distance to the edge that the label is moving towards, add gap, and divide by the absolute component of the side's direction. The smaller of the two results is the step. When the direction has no component on an axis, that division gives infinity and std::min picks the other one. Edges that merely touch do not count as meeting, since the overlap has to be above 0.

Passing one label can bring the next one into the way, so the check repeats after each step, and I want to be sure that this ends. The overlap is positive and the direction has length 1, so every step is longer than gap. The offsets are rounded to whole units, which can cost at most 1 unit between two positions on an axis, so the passed label is really cleared. All later positions lie farther along the same direction, so it is never met again. Each label is passed at most once.

The cost changes. Each moved label is now compared with all the others at least once, and again after every step, so the time is no longer proportional to the number of arrows. This runs when labels are laid out in the editor, probably on request and not in every frame, and a map is probably small enough for that. The comment at the top has to say so, because its present claim would be false.

Some things remain deliberately untouched. Two labels that both stay may overlap, because the author put them there. A label pushed outwards may also land on the line of a different arrow, which the present code allows too. A second run should change nothing, since no moved label touches its own line any more. I rely on label_box following label_dx and label_dy, which its description suggests but which still has to be checked.

A test should pin down the pair above with offsets 26 and 50. A second case should have a label that stays at label_dy 40 over the same line: the moved one would cover 16 to 36 and meet its 30 to 50, so it goes 38 farther, to 64. That case should give the same result in both orders of the transitions, and running the layout again should leave all offsets alone.

@@ -1,5 +1,6 @@
 #include "editor/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/map_drawing.h"
@@ -9,12 +10,14 @@
 #include "render/view.h"
 
 // A label is moved only where it touches the line of its own arrow or loop: straight away from the
-// line, on the side to which the arrow bends, until it is clear of it. Each is looked at once and
-// none at another, in time proportional to the arrows; labels of two arrows may still meet.
+// line, on the side to which the arrow bends, until it is clear of it and of every label that has
+// its place, because it stays or was moved before. Each moved label is held against all others,
+// again after each that it passes, so the time grows at least with the square of the arrows. Two
+// labels that stay may still meet, and a label may meet the line of another arrow.
 
 namespace {
 
-constexpr f64 gap = 4;  // world units between a line and its label
+constexpr f64 gap = 4;  // world units between a line and its label, and between two labels
 
 // The way from the line of an arrow, or the state of a loop, to where its label belongs.
 struct label_side {
@@ -55,11 +58,48 @@
     return std::abs(distance - line) < arrow_reach + extent;
 }
 
+label_side line_side(const transition& arc) {
+    return arc.from == arc.to ? loop_side(arc) : arrow_side(arc);
+}
+
+bool has_label(const transition& arc) {
+    return transition_exists(arc) && arc.rule.length > 0;
+}
+
+// Whether the label touches its own line and so has no place yet; once moved, it does not.
+bool label_waits(const transition& arc) {
+    label_side side = line_side(arc);
+    return touches_line(arc, side, half_extent(label_box(arc), side));
+}
+
+// How much farther towards that side the label has to go to leave a gap behind it to a label that
+// has its place and that it meets now; 0 when it meets none.
+f64 way_past_label(const transition& arc, const label_side& side) {
+    box label = label_box(arc);
+    for (const transition& other : game_map.transitions) {
+        if (&other == &arc || !has_label(other)) {
+            continue;
+        }
+        box taken = label_box(other);
+        f64 left = label.x + label.width - taken.x;
+        f64 right = taken.x + taken.width - label.x;
+        f64 down = label.y + label.height - taken.y;
+        f64 up = taken.y + taken.height - label.y;
+        if (std::min({left, right, down, up}) > 0 && !label_waits(other)) {
+            // One axis is enough; one along which the label does not move gives infinity.
+            return std::min(((side.x < 0 ? left : right) + gap) / std::abs(side.x),
+                            ((side.y < 0 ? down : up) + gap) / std::abs(side.y));
+        }
+    }
+    return 0;
+}
+
 void label_lay_out(transition& arc) {
-    label_side side = arc.from == arc.to ? loop_side(arc) : arrow_side(arc);
-    f64 extent = half_extent(label_box(arc), side);
-    if (touches_line(arc, side, extent)) {
-        f64 distance = side.reach + gap + extent;
+    label_side side = line_side(arc);
+    f64 step = side.reach + gap + half_extent(label_box(arc), side);
+    // A step past a label is longer than the gap, so rounding never brings that label back.
+    for (f64 distance = 0; step > 0; step = way_past_label(arc, side)) {
+        distance += step;
         arc.label_dx = static_cast<f32>(math_floor(side.x * distance + 0.5));
         arc.label_dy = static_cast<f32>(math_floor(side.y * distance + 0.5));
     }
@@ -69,7 +109,7 @@
 
 void labels_lay_out() {
     for (transition& arc : game_map.transitions) {
-        if (transition_exists(arc) && arc.rule.length > 0) {
+        if (has_label(arc) && label_waits(arc)) {
             label_lay_out(arc);
         }
     }
